The benchmark of playing a metafile picture in the player's child beside playing it in this process covers one picture: the Windows metafile at 6 by 4 inches. The reports also show the enhanced metafile, and both kinds at 4 by 2.5 inches, so the child's cost for those pictures is unknown. Measure it for all four, and give the child's time as a multiple of the time here as well. Results under the name metafile_child_per_picture must stay comparable with earlier ones. If this process cannot play the picture, the benchmark should fail instead of giving a misleading cost.

The benchmark function child_cost takes only the benchmark state and fixes everything else itself. It reads large_picture_group("shapes_wmf.rtf"), asks for 1800 by 1200 pixels with a reference of 576 by 384, and is registered once as metafile_child_per_picture. The reports, in contrast, take a kind and a large flag in picture_report, so they show four different pictures. Three of those four have no figure for what the child adds.

The gap matters because the cost of the child is not one number. Starting the program and handing over a picture are probably close to a fixed cost, while copying and drawing grow with the pixels. The smaller picture has 1200 by 750 pixels, which is 900,000, against 2,160,000 for the large one. A fixed cost therefore weighs more on the small picture, and the one case measured today is the one that hides it best.

I give child_cost the same two parameters that picture_report has, kind and large. Copying the function once per picture would repeat the measuring loop four times. The benchmark library's integer arguments would turn the kind into a bare number in the output, so a small table of name, kind and flag in main is easier to read.

Both functions then need the same choice between picture_group and large_picture_group. That choice stands in picture_report today, together with the building of the fixture name. I move it into shown_picture_group and call it from both, so that the child benchmark plays exactly the picture that the report with the same kind and flag embeds. The picture text that picture_report gets is unchanged.

The sizes follow from what is there already. The value 1800 by 1200 is 6 by 4 inches at 300 pixels to the inch, and 576 by 384 is the same at 96. For 4 by 2.5 inches this gives 1200 by 750 and 384 by 240. The 300 pixels to the inch are how the converter draws a Windows metafile. I do not claim the same for the enhanced one, so the comment says that it is played at the same size to let the two kinds be compared.

The hexadecimal decoding inside child_cost starts at the first space in the picture group. That suits the Windows metafile fixture, but I should not assume that the enhanced one separates its control words from its data in the same way. I move the decoding into picture_data and start it at the first space or line break after the last backslash, which is the end of the last control word. For a group ending in "\pichgoal5760 0100}" both rules give the bytes 0x01 and 0x00. With a line break in place of that space and no other space in the group, the present find returns npos and substr throws, whereas the new rule still gives the same two bytes.

If no separator is found at all, the index is npos, the loop does not run and the data is empty. This connects to a second weakness: the present loop ignores what play_metafile returns. The function returns false when the data is no metafile or the size is out of range. In that case the time counted as here would be nearly zero, and nearly all of the child's time would appear as its extra cost. With more kinds of picture this deserves a check, so a false result now ends the benchmark through SkipWithError and a return, as a failed child picture already does.

That check accepts a picture that was drawn only in part, because play_metafile returns true for one that passed its budget. The child side is stricter, since it demands child_outcome::drawn. Both sides play with the same options, so a picture that its budget cuts here should be cut in the child too and be caught there. I see no need for a play_report in the timed loop.

The present counters give milliseconds per picture here, in the child, and their difference. Across four pictures of different weight a difference alone is hard to judge, so I add x_here, the child's time divided by the time here. Suppose one iteration of 20 pictures takes 0.20 s here and 0.24 s through the child. The present lines give 10, 12 and 2 ms per picture; the new lines give the same three values and an x_here of 1.2. A time of zero here gives 0 instead of a division by zero.

The name needs care. Someone may compare saved results by metafile_child_per_picture, so the large Windows metafile keeps exactly that name, its sizes and its three iterations. The others get suffixes: _wmf and _emf for the small pictures, and _emf6x4 for the large enhanced one. The benchmark filter is a regular expression that matches anywhere in a name, so the old name without an end anchor now selects all four. That seems the natural reading of such a filter.

Running more pictures in this process could affect the reports measured afterwards, because a child's peak memory counts the most this process ever held. The largest image asked for is still 1800 by 1200 pixels, which is about 8.6 MB at 32 bits a pixel, and the existing case already asks for that. Each image is local to its loop pass. The enhanced metafile's own playback memory may differ somewhat, so the peak of the one-line report is worth a look on the first full run.

No separate test suits this, as the benchmark checks itself: each of the four cases must have its picture played here and drawn to its end by the child, or it reports an error. What should hold is that all four names appear, that none is skipped, and that cost_ms_per_picture equals the child's figure minus the one here. The comment at the head of the file speaks of a single picture, so I change it to cover each of those the reports show.

@@ -2,7 +2,7 @@
 // 200,000 rows, text of about 100 and 1,000 pages, one paragraph of 256 KiB and of 1 MiB drawn in boxes
 // (an introduction) and in lines (runs of several styles), reports of 10 and 100 pages with a metafile
 // picture on each page, as an enhanced and as a Windows metafile, shown at 4 by 2.5 and at 6 by 4 inches
-// (with the cost of playing a picture in the player's child beside playing it here), a report of one line,
+// (with the cost of playing each such picture in the player's child beside playing it here), a report of one line,
 // 25,000 and 100,000 sections of one page each under a header with the page's number, 1,000 paragraphs in
 // 62 chained styles that hold 5, 10 and 20 paragraph resets each, 10,000 and 100,000 colours and styles each
 // used once, and 1,000 and 10,000 pages with and without a background picture of about 960 KB). For each: pages per
@@ -384,12 +384,32 @@
     return group;
 }
 
+// The picture group of a kind of metafile ("emf" or "wmf") as the reports show it: at 4 by 2.5 inches, or
+// large, at 6 by 4 inches.
+std::string shown_picture_group(const std::string& kind, bool large) {
+    const std::string fixture = "shapes_" + kind + ".rtf";
+    return large ? large_picture_group(fixture) : picture_group(fixture);
+}
+
+// The metafile a picture group holds: its hexadecimal digits, which follow the last control word, as bytes.
+std::vector<std::uint8_t> picture_data(const std::string& group) {
+    std::vector<std::uint8_t> data;
+    int high = -1;
+    for (std::size_t i = group.find_first_of(" \r\n", group.rfind('\\')); i < group.size(); ++i) {
+        const char c = group[i];
+        const int digit = std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+        if (digit < 0) continue;
+        if (high < 0) high = digit;
+        else data.push_back(static_cast<std::uint8_t>(high * 16 + digit)), high = -1;
+    }
+    return data;
+}
+
 // Pages of a line of text and the metafile picture each. The ceiling draws the text alone: the pictures
 // show in the ratio to it, and the Windows metafile's in its ratio to the enhanced one's. Large: the
 // picture shown at 6 by 4 inches.
 report picture_report(const fs::path& folder, const std::string& kind, int pages, bool large = false) {
-    const std::string fixture = "shapes_" + kind + ".rtf";
-    const std::string picture = large ? large_picture_group(fixture) : picture_group(fixture);
+    const std::string picture = shown_picture_group(kind, large);
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n\\pard\\f0\\fs20\r\n";
     std::string runs;
     for (int i = 1; i <= pages; ++i) {
@@ -468,30 +488,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// What playing a picture in the player's child costs beside playing it here: the 6 by 4-inch Windows
-// metafile as the converter draws it (1800 by 1200 pixels), a series played by one child (its CPU time
-// and this process's) and the same series played in this process.
-void child_cost(benchmark::State& state) {
+// What playing a picture in the player's child costs beside playing it here: a picture of the reports at
+// 300 pixels to the inch, as the converter draws a Windows metafile (an enhanced one is played at the same
+// size, so that the kinds compare), a series played by one child (its CPU time and this process's) and the
+// same series played in this process.
+void child_cost(benchmark::State& state, const std::string& kind, bool large) {
     namespace mf = zln::gfx::metafile;
-    const std::string group = large_picture_group("shapes_wmf.rtf");
-    std::vector<std::uint8_t> data;
-    int high = -1;
-    for (char c : group.substr(group.find(' '))) {
-        const int digit = std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
-        if (digit < 0) continue;
-        if (high < 0) high = digit;
-        else data.push_back(static_cast<std::uint8_t>(high * 16 + digit)), high = -1;
-    }
+    const std::vector<std::uint8_t> data = picture_data(shown_picture_group(kind, large));
     mf::play_options options;
-    options.size = {1800, 1200};
-    options.reference = {576, 384};
+    options.size = large ? mf::picture_size{1800, 1200} : mf::picture_size{1200, 750};
+    options.reference = large ? mf::picture_size{576, 384} : mf::picture_size{384, 240};
     constexpr int pictures = 20;
     double here = 0, in_child = 0;
     for (auto _ : state) {
         double started = process_cpu_seconds();
         for (int i = 0; i < pictures; ++i) {
             ::platform::image::pixel_image picture;
-            mf::play_metafile(data, options, picture);
+            if (!mf::play_metafile(data, options, picture)) {
+                state.SkipWithError("this process did not play the picture");
+                return;
+            }
         }
         here += process_cpu_seconds() - started;
         started = process_cpu_seconds();
@@ -510,6 +526,7 @@
     state.counters["here_ms_per_picture"] = here / played * 1000;
     state.counters["child_ms_per_picture"] = in_child / played * 1000;
     state.counters["cost_ms_per_picture"] = (in_child - here) / played * 1000;
+    state.counters["x_here"] = here > 0 ? in_child / here : 0;
 }
 
 }  // namespace
@@ -538,7 +555,21 @@
                             background_report(folder, 10000, false, 2), background_report(folder, 1000, true, 3),
                             background_report(folder, 10000, true, 2)};
     malloc_trim(0);
-    benchmark::RegisterBenchmark("metafile_child_per_picture", child_cost)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The pictures of the reports; the name without a suffix is the large Windows metafile's, so that its
+    // results compare with earlier ones.
+    struct child_case {
+        const char* name;
+        const char* kind;
+        bool large;
+    };
+    for (const child_case& c : {child_case{"metafile_child_per_picture", "wmf", true},
+                                child_case{"metafile_child_per_picture_wmf", "wmf", false},
+                                child_case{"metafile_child_per_picture_emf6x4", "emf", true},
+                                child_case{"metafile_child_per_picture_emf", "emf", false}}) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { child_cost(state, c.kind, c.large); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     for (const report& r : reports) {
         benchmark::RegisterBenchmark(r.name.c_str(), [r](benchmark::State& state) { convert_report(state, r); })
             ->Unit(benchmark::kMillisecond)
